The lineup editor tests follow a confirmed bench pick as far as the client's cached positions, and the save test compares the request without checking what the server keeps. A card could therefore be stored in the wrong place, or a refused save could still take effect, and these tests would pass. Please extend them so that bench picks are followed through saving. They should cover a full bench that swaps one card, a bench change that is saved and reopened, a cancelled bench pick, and what the server holds after accepted and refused saves.

The bench cases stop one step short of the outcome a player cares about. The case that unticks index 7 confirms the picker, compares the cached positions with 1 to 7, 0, 8, 9, 0, 0, and then only asks whether checkChanged is true. That shows the client has something to save. It does not show that the right ids leave the client in the right order, or that the server ends up with the same lineup.

The save case goes further, because it builds the expected 42000 frame and compares it with the last request. It then moves on to the text for the reply code. Nothing there looks at the positions the server holds afterwards, so an accepted save and a refused one differ in that loop only by what the client shows, by the state it keeps and by the 11001 request that follows a success.

The fixture already has what is needed. Its server writes the positions of an accepted frame back into cards and leaves them alone when the result is not 0, and serverPositions returns them by list place. I can therefore compare cachedPositions and serverPositions in the same form without touching the fixture.

In the save loop the new check fits on one line. The pick adds card 7 as the eighth id, so code 0 must leave the server with 1 to 8 followed by four zeros. For codes 1, 7, 21 and 22 the eighth entry must still be 0, since the frame was refused. Today those refused rows would pass even if card 7 had been stored at position 8.

Several cases now need the same request frame, so I move its construction into a small helper on LineupScreenTest. It takes the placed ids in order of position, pads them with zeros to fourteen and writes them after the session key. For the save loop this gives 700 to 707 and six zeros, exactly the list the loop writes out now, so the comparison is as strict as before. The alternative is to repeat the FrameBuilder lines in every case, which would hide the ids that differ from one case to the next.

The second helper lists the positions from 1 to 14 that have a card node. The opening case can then compare against 1 to 7 in one expectation. It still fails if a starter or bench card is missing, or if a node appears in a slot up to 14 that should be empty, and it prints the whole list when it does. I want the same question answered after a cancel and after reopening, which is why it is worth a helper.

The class also sets result[42000] to 0 in SetUp. The default is probably 0 anyway, but cases that depend on an accepted save should not rest on a value set elsewhere. The save loop assigns its own code to every row before opening the editor, so this does not affect it.

For the case that ticks up to the limit, I let the save follow the confirm. The cached list says that indices 8 and 9 take positions 8 and 9 while index 7 stays outside. The request must therefore carry 700 to 706, then 708 and 709, then five zeros. A save that sent cards by list index, or that left a hole where 707 would have been, would pass the present checks and fail this one.

The full bench case ends at the toast for the sixth card. That proves the refusal but not that the picker recovers from it. Unticking index 9 should bring the count from 5 to 4, and ticking index 10 should bring it back to 5. After the confirm, index 9 has position 0 and index 10 has position 10. The saved ids are then 700 to 708 and 710, and the server should put card 9 outside.

A separate case exchanges a card that was already on the bench. Unticking index 6 should take the salary from 700 to 600, and ticking 7 and 8 should take it to 800. The cached positions become 1, 2, 3, 4, 5, 6, 0, 7, 8, 0, 0, 0. Before the save the server must still hold the opening lineup, and afterwards it must hold the new one, which separates confirming a pick from saving it.

I reopen the editor in that case because the reply code alone says little about the stored lineup. openLineup clears the cached card list on a second call, so the new screen has to start from what the server sends. It should draw positions 1 to 8, count three bench cards and open the picker with indices 5, 7 and 8 ticked. Saving again without a change should show 保存成功 and leave the count of 42000 requests at 1.

Cancelling deserves its own case for the bench picker, because the ticks change before anyone decides whether to keep them. I untick index 6, tick index 7 and cancel. The cached positions, the drawn slots and checkChanged should all look as they did on opening. Opening the picker again should tick indices 5 and 6, so an abandoned choice does not leak into the next one. A save at that point should send nothing.

The duplicate player case already shows that no 42000 request goes out when index 11 is picked. I add that the pick stays in the cache at position 8 after the toast while the server still has that card at 0. This makes the following restore more meaningful, because the test now pins down the state it has to undo.

I leave camp picks out of the saving checks. Camp lineups probably have rules of their own about incomplete teams, and these lines do not settle them, so an expectation there would be a guess. The bench checks rest on the order of positions, the limit of five and the salary of 100 per card that the existing cases already establish. The opening comment also has to name the server's positions as a fourth place where results are checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the lineup editor with scripted taps and checks the result in three places: the nodes on
- * screen, the editor's model and the requests the test server received. A typical case opens the
+ * Drives the lineup editor with scripted taps and checks the result in four places: the nodes on
+ * screen, the editor's model, the requests the test server received and the positions that server
+ * keeps afterwards. A typical case opens the
  * editor, presses a slot to bring up a picker, ticks cards by index, then confirms or cancels and
  * reads the cached positions. Card data and reply codes are fixture state, so a case changes them
  * before it opens the editor. A confirmed pick changes only the cached lineup; the save button is
@@ -14,7 +15,33 @@
 
 using namespace lineuptest;
 
-class LineupScreenTest : public LineupTest {};
+class LineupScreenTest : public LineupTest {
+public:
+    void SetUp() override {
+        LineupTest::SetUp();
+        result[42000] = 0;  // saves are accepted unless a case sets another code
+    }
+
+    // The positions from 1 to 14 that have a card node, in ascending order.
+    std::vector<int> drawnPositions() const {
+        std::vector<int> out;
+        if (!slots()) return out;
+        for (int p = 1; p <= 14; ++p) {
+            if (slots()->getChildByTag(LineupLayer::kTagCard + p)) out.push_back(p);
+        }
+        return out;
+    }
+
+    // The save request for `ids`, given in order of position; the slots after them are empty and
+    // are sent as 0 to keep the count at fourteen.
+    static Bytes saveFrame(std::vector<unsigned> ids) {
+        ids.resize(14);
+        FrameBuilder want(42000);
+        want.fixed(moretest::kKey);
+        for (unsigned id : ids) want.u32(id);
+        return want.frame();
+    }
+};
 
 TEST_F(LineupScreenTest, TheEditorLoadsEveryCardThenTheTrainingListAndDrawsTheLineup) {
     openLineup();
@@ -24,9 +51,7 @@
     EXPECT_EQ(moretest::payloadOf(teamsAsked[0]), Bytes({0, 0, 0, 0}));
     // Positions 1 to 5 are the starters and 6 and 7 the two bench cards. The remaining slots up to
     // 14 must have no card node at all.
-    for (int p = 1; p <= 14; ++p) {
-        EXPECT_EQ(slots()->getChildByTag(LineupLayer::kTagCard + p) != nullptr, p <= 7) << p;
-    }
+    EXPECT_EQ(drawnPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(editor()->model.benchPlaced, 2);
     EXPECT_EQ(picker(), nullptr);
     // The starters stand in the columns 1, 2, 5, 4, 3 from the left.
@@ -116,6 +141,11 @@
     // positions 8 and 9. Index 10 was refused and stays at 0.
     EXPECT_EQ(cachedPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 0, 0}));
     EXPECT_TRUE(editor()->model.checkChanged());
+    // The save sends the cards in that order, so 707 is skipped without leaving an empty slot.
+    pressEditor(LineupLayer::kTagSave);
+    ASSERT_EQ(count(42000), 1u);
+    EXPECT_EQ(sent(42000)[0], saveFrame({700, 701, 702, 703, 704, 705, 706, 708, 709}));
+    EXPECT_EQ(serverPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 0, 0}));
 }
 
 TEST_F(LineupScreenTest, ASixthBenchCardIsRefusedWithItsToast) {
@@ -130,6 +160,19 @@
     tickCard(10);
     EXPECT_EQ(editor()->iChosenNum, 5);
     EXPECT_TRUE(shows("只能选择五名替补球员")) << dump();
+    // Unticking index 9 makes room, and the card refused before takes the freed position 10.
+    tickCard(9);
+    EXPECT_EQ(editor()->iChosenNum, 4);
+    tickCard(10);
+    EXPECT_EQ(editor()->iChosenNum, 5);
+    pressPicker(BenchSelectLayer::kTagConfirm);
+    const std::vector<int> swapped = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 0};
+    EXPECT_EQ(cachedPositions(), swapped);
+    pressEditor(LineupLayer::kTagSave);
+    ASSERT_EQ(count(42000), 1u);
+    EXPECT_EQ(sent(42000)[0], saveFrame({700, 701, 702, 703, 704, 705, 706, 707, 708, 710}));
+    // Card 9 held position 10 on the server too and has to be outside now.
+    EXPECT_EQ(serverPositions(), swapped);
 }
 
 TEST_F(LineupScreenTest, TheSubstitutesPickerReplacesItsOneCardAndCancelLeavesTheLineup) {
@@ -182,13 +225,12 @@
         pressEditor(LineupLayer::kTagSave);
         const std::vector<Bytes> saves = sent(42000);
         ASSERT_EQ(saves.size(), before + 1);
-        FrameBuilder want(42000);
-        want.fixed(moretest::kKey);
         // The id is 700 plus the card index, in order of position. The newly ticked card 7 comes
-        // eighth, and the six empty slots are sent as 0 to keep the count at fourteen.
-        for (unsigned id : {700, 701, 702, 703, 704, 705, 706, 707, 0, 0, 0, 0, 0, 0}) want.u32(id);
-        EXPECT_EQ(saves.back(), want.frame());
+        // eighth, and six empty slots follow it.
+        EXPECT_EQ(saves.back(), saveFrame({700, 701, 702, 703, 704, 705, 706, 707}));
         EXPECT_TRUE(shows(c.text)) << dump();
+        // Only an accepted save moves card 7 onto the server's bench.
+        EXPECT_EQ(serverPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, c.result == 0 ? 8 : 0, 0, 0, 0, 0}));
         if (c.result == 0) {
             // Success reads the lineup once more and makes the saved state the new baseline, so
             // the model no longer reports a change.
@@ -209,6 +251,71 @@
     }
 }
 
+TEST_F(LineupScreenTest, AChangedBenchIsKeptByTheServerAndComesBackWhenTheEditorReopens) {
+    openLineup();
+    pressSlot(3000);
+    BenchSelectLayer* p = benchPicker();
+    ASSERT_NE(p, nullptr);
+    // Index 6 leaves the bench and takes its salary of 100 with it; two others come in.
+    tickCard(6);
+    EXPECT_EQ(editor()->iChosenNum, 1);
+    EXPECT_EQ(p->salary, 600);
+    for (int index : {7, 8}) tickCard(index);
+    EXPECT_EQ(editor()->iChosenNum, 3);
+    EXPECT_EQ(p->salary, 800);
+    pressPicker(BenchSelectLayer::kTagConfirm);
+    const std::vector<int> changed = {1, 2, 3, 4, 5, 6, 0, 7, 8, 0, 0, 0};
+    EXPECT_EQ(cachedPositions(), changed);
+    // Confirming alone tells the server nothing.
+    EXPECT_EQ(serverPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0}));
+    pressEditor(LineupLayer::kTagSave);
+    ASSERT_EQ(count(42000), 1u);
+    EXPECT_EQ(sent(42000)[0], saveFrame({700, 701, 702, 703, 704, 705, 707, 708}));
+    EXPECT_EQ(serverPositions(), changed);
+
+    // The second opening starts from an empty cache, so all of this comes from the server.
+    openLineup();
+    EXPECT_EQ(cachedPositions(), changed);
+    EXPECT_EQ(drawnPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(editor()->model.benchPlaced, 3);
+    pressSlot(3000);
+    ASSERT_NE(benchPicker(), nullptr);
+    EXPECT_EQ(benchPicker()->salary, 800);
+    ASSERT_EQ(editor()->iChosenNum, 3);
+    EXPECT_EQ(editor()->arrChosenIndex[0], 5);
+    EXPECT_EQ(editor()->arrChosenIndex[1], 7);
+    EXPECT_EQ(editor()->arrChosenIndex[2], 8);
+    pressPicker(BenchSelectLayer::kTagCancel);
+    // The saved lineup is the starting point now, so there is nothing left to send.
+    pressEditor(LineupLayer::kTagSave);
+    EXPECT_EQ(count(42000), 1u);
+    EXPECT_TRUE(shows("保存成功")) << dump();
+}
+
+TEST_F(LineupScreenTest, ACancelledBenchPickLeavesTheBenchAndNothingToSave) {
+    openLineup();
+    const std::vector<int> start = cachedPositions();
+    pressSlot(3000);
+    ASSERT_NE(benchPicker(), nullptr);
+    tickCard(6);
+    tickCard(7);
+    pressPicker(BenchSelectLayer::kTagCancel);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(cachedPositions(), start);
+    EXPECT_EQ(drawnPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(editor()->model.checkChanged());
+    // The next picker ticks the bench as it is placed, not as the cancelled one left it.
+    pressSlot(3000);
+    ASSERT_NE(benchPicker(), nullptr);
+    ASSERT_EQ(editor()->iChosenNum, 2);
+    EXPECT_EQ(editor()->arrChosenIndex[0], 5);
+    EXPECT_EQ(editor()->arrChosenIndex[1], 6);
+    pressPicker(BenchSelectLayer::kTagCancel);
+    pressEditor(LineupLayer::kTagSave);
+    EXPECT_TRUE(sent(42000).empty());
+    EXPECT_EQ(serverPositions(), start);
+}
+
 TEST_F(LineupScreenTest, ARefusedLineupIsToastedAndNothingIsSent) {
     openLineup();
     pressSlot(3000);
@@ -218,6 +325,9 @@
     // The duplicate is found before a request is built, so the server sees nothing.
     EXPECT_TRUE(sent(42000).empty());
     EXPECT_TRUE(shows("阵容中有同名球员，无法保存阵容！")) << dump();
+    // The pick itself stays in the cache at position 8, while the server still has it outside.
+    EXPECT_EQ(cachedPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(serverPositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0}));
     // Unchanged: the toast without a request.
     pressEditor(LineupLayer::kTagRestore);
     // Restoring undoes the confirmed pick and brings back the positions the editor opened with.
